The folder box on the Basic page should cope with the text users actually put in it. A path pasted in double quotes, as Windows copies it, is stored with its quotes and then rejected as a folder that does not exist, even when it does. The folder picker also ignores the box and opens at the last stored folder.

Please accept a folder enclosed in double quotes, and show it without them once the user leaves the box. Open the picker at the folder in the box when it exists, and otherwise at the stored one.

The folder box is a plain edit control, and ReadBack takes its text exactly as it stands: the result of ItemText goes straight into m_FilePath through CopyText. CheckFolder then turns forward slashes into backslashes in that buffer and asks GetFileAttributesA about it. Nothing between the box and that call considers what a pasted path looks like.

Windows can put a path on the clipboard enclosed in double quotes, and that is a natural way to fill this box. With "C:\Scans" pasted, quotes included, m_FilePath today receives ten characters, of which the first and the last are quotes. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for that name, so folderInvalid_ becomes true and CheckFolder returns false. The Configuration dialog calls CheckFolder whenever the destination is not the display, so the user is probably told that the folder is illegal although C:\Scans exists.

The picker has a related gap. OnChooseFolder constructs DirectoryDialog from m_FilePath, and its comment admits that text typed since is not considered. If the stored folder is C:\Old\ and the user has typed D:\Work to get close to the goal, the picker still opens at C:\Old\, and the typing is wasted.

Both gaps come from the page having no single notion of which folder the box names. I therefore add a small file-local helper, FolderItem, which reads the box and removes enclosing quotes, and I let both ReadBack and the picker use it. With the pasted example, ReadBack then stores the eight characters C:\Scans, and CheckFolder accepts them if that directory exists.

The quote rule should be narrow. WithoutQuotes looks past blanks at both ends, and it returns the inner text only when the first and the last remaining characters are two separate double quotes. In every other case it returns the text untouched, including its blanks. I considered trimming blanks from every folder text, but that would alter unquoted input that is stored verbatim today, and the quotes do not require it. A double quote cannot occur in a Windows file name, so no folder that works today changes its meaning.

The odd inputs follow from that rule. A lone quote has the same first and last position, so it stays as it is and fails the folder check as before. A text with only an opening quote also stays as it is, because guessing where the path was meant to end is not this page's business. An empty pair of quotes becomes an empty text, which is still not an existing folder, so the verdict on it does not change either.

I could put the quote handling into CheckFolder, next to the slash conversion. I prefer not to, because CheckFolder works on the stored member, and its declared contract covers only slashes and existence. The quotes are a property of how text gets into the box, so they belong where the box is read. The slash loop in CheckFolder stays where it is, and ReadBack still stores a typed forward slash unchanged until CheckFolder converts it.

For the picker, the text in the box may be half typed or wrong, and handing a missing directory to a file dialog leaves the starting place to the system. PickerStart therefore checks that the folder exists and falls back to the stored one otherwise. With D:\Work/In in the box it converts the slash and starts at D:\Work\In if that is a directory. If it is not, the picker starts at C:\Old\, as it does now. An empty box takes the same fallback. The slash conversion works on a local copy, so neither the box nor m_FilePath changes merely because the picker opens, and a cancelled picker still leaves both alone.

This gives the directory test a second user, so I move it from CheckFolder into IsFolder, together with the remark that a file of that name is no folder. CheckFolder keeps its result, its flag and its conversion, and only the expression behind valid moves. Passing the temporary string from PickerStart to the DirectoryDialog constructor is safe, because that class keeps its own copy of the initial folder.

The user should also see what will be stored. OnCommand currently handles list selections and button clicks, so I add EN_KILLFOCUS for IDC_PATH, where ShowFolderWithoutQuotes rewrites the box only if the quotes actually change the text. Reacting to each change of the text instead would interfere while someone is still typing a quoted path by hand. The other edit controls keep getting false for that notification. ReadBack still has to remove the quotes itself, since pressing Enter can accept the dialog while the focus remains in the box.

The comment above the OnCommand branches speaks only of the three lists, so I reword it to name the folder box and the buttons as well. The comment in OnChooseFolder becomes false and is replaced. The helpers can all live in the unnamed namespace, because they need only the page's window and, for the picker, the stored path. No new member is required, and the class declaration stays as it is.

A test should put an existing directory into the box in quotes, call ReadBack, and expect m_FilePath without the quotes and a true result from CheckFolder. It should repeat this with blanks outside the quotes, and pin that a text with a single opening quote is stored unchanged. Another case should send EN_KILLFOCUS for IDC_PATH and expect the box to show the bare path, while an unquoted text stays as typed. The picker's starting folder is harder to observe because the picker is modal, so a manual check with an existing and a missing folder in the box is probably the practical way to cover it.

@@ -5,6 +5,8 @@
  * destination, and compression follows destination and format. ReadBack takes the typed texts into
  * the members, CheckFolder tests the folder, and CopyTo writes the members back. List selections
  * are used directly as setting values, so each list's order is the order of those values.
+ * A folder text in double quotes stands for the folder between them wherever the page reads the
+ * folder box.
  */
 #include "config/basic_page.h"
 
@@ -33,6 +35,46 @@
 
 // Keeps only the low 16 bits: 0x00010002 becomes 2.
 WORD Low16(LONG value) { return static_cast<WORD>(value & 0xFFFF); }
+
+// What a paste may leave around a quoted folder.
+const char kBlanks[] = " \t\r\n";
+
+// The text between enclosing double quotes, as Windows puts them around a copied path. Any other
+// text comes back unchanged, blanks included: no folder name can contain a double quote, so only
+// texts that could not name a folder are altered.
+std::string WithoutQuotes(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The folder that the box names at the moment.
+std::string FolderItem(HWND page) { return WithoutQuotes(ItemText(page, IDC_PATH, kTextLimit)); }
+
+// Rewrites the folder box only when there are quotes to drop.
+void ShowFolderWithoutQuotes(HWND page) {
+  const std::string shown = ItemText(page, IDC_PATH, kTextLimit);
+  const std::string folder = WithoutQuotes(shown);
+  if (folder != shown) SetDlgItemTextA(page, IDC_PATH, folder.c_str());
+}
+
+// A file of that name is no folder either: every page of the batch would fail to save there.
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the folder picker starts: the folder in the box if it exists, else the stored one.
+std::string PickerStart(HWND page, const char* stored) {
+  std::string folder = FolderItem(page);
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+  }
+  if (!IsFolder(folder.c_str())) return stored;
+  return folder;
+}
 
 }  // namespace
 
@@ -81,8 +123,13 @@
 BasicPage::BasicPage() : SettingsPage(IDD_BASIC_PAGE) {}
 
 bool BasicPage::OnCommand(UINT id, UINT code) {
-  // Only selection changes of the three lists are handled. Anything else returns false and is left
-  // to the caller.
+  // Handled are the folder box losing the focus, selection changes of the three lists and clicks
+  // of the buttons. Anything else returns false and is left to the caller.
+  if (code == EN_KILLFOCUS) {
+    if (id != IDC_PATH) return false;
+    ShowFolderWithoutQuotes(Handle());
+    return true;
+  }
   if (code == CBN_SELCHANGE) {
     switch (id) {
       case IDC_OUTPUT:
@@ -244,8 +291,9 @@
 }
 
 void BasicPage::OnChooseFolder() {
-  // The picker starts at the folder last stored, not at text typed since.
-  DirectoryDialog picker(m_FilePath);
+  // Text typed since the folder was last stored counts, as long as it names an existing folder.
+  // The picker keeps its own copy of the start folder.
+  DirectoryDialog picker(PickerStart(Handle(), m_FilePath).c_str());
   std::string folder;
   // Run returns false on cancel, and then nothing changes.
   if (!picker.Run(Handle(), folder)) return;
@@ -331,7 +379,8 @@
   // The folder is read only when images go to files; otherwise the edit is disabled and its text
   // ignored.
   if (m_Destination != kToDisplay) {
-    CopyText(m_FilePath, sizeof m_FilePath, ItemText(Handle(), IDC_PATH, kTextLimit));
+    // Enter can accept the dialog with the focus still in the box, so quotes may still be there.
+    CopyText(m_FilePath, sizeof m_FilePath, FolderItem(Handle()));
   }
   if (m_PaperSupply != kFeederCountedPages) return;
   // A count below 1, such as an empty box read as 0, shows an error, then selects the text and
@@ -353,9 +402,7 @@
   for (char* c = m_FilePath; c < m_FilePath + sizeof m_FilePath && *c; ++c) {
     if (*c == '/') *c = '\\';
   }
-  // A file of that name is no folder either: every page of the batch would fail to save there.
-  const DWORD attributes = GetFileAttributesA(m_FilePath);
-  const bool valid = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool valid = IsFolder(m_FilePath);
   // The result is kept in folderInvalid_ as well as returned.
   folderInvalid_ = !valid;
   return valid;
